Installing an update ends by restarting the program, yet the install command starts no matter what else is going on. It can cut off a running processing step, leave a project or chunk folder half deleted, or overlap with a second installation into the same folder. Please refuse to start an installation while a processing step, a folder deletion or another installation is under way. Also refuse project and chunk deletions while an update is being installed. Each refusal should say why, and a call made right after the blocking installation or deletion has answered must not be turned away because of it.

The download_and_install_update handler passes allowPrerelease straight to the updater module and rejects the call only when that module gives back an error. The comment above the call states the important part: success restarts the program. Nothing in the handler asks whether this is a good moment for a restart. The two deletion handlers are just as direct, since each hands its path to a function in common and answers with the result.

That matters because the dispatcher runs calls either on the calling thread or on a detached one, so two commands can be active at the same time. The restart ends the child processes and runs the program anew, so a processing step that has been running for hours is lost. A folder deletion removes a whole tree, and when it is interrupted the folder stays partly removed. Two installations at once would both write over the installation folder. I don't know whether the front end disables its buttons in these situations, but the back end should not depend on that.

The rule I want is small. An installation runs alone with respect to other installations and to deletions, and it does not start while a processing step is registered. Deletions may still run beside each other, as they can now. A deletion asked for during an installation is refused, because otherwise the restart could hit it midway. I don't make deletions wait for processing steps: deleting one chunk while another is being processed may well be legitimate, and it has nothing to do with the restart.

I considered a std::shared_mutex, with deletions taking it shared and the installation taking it exclusively through try-lock. It is shorter, but a failed try-lock doesn't say who holds the lock, and the standard allows it to fail without a reason. The user should read why the call was refused. So I keep a plain mutex around a flag for the installation and a counter for deletions, and I choose the text from those two. Blocking until the other work ends is worse still, because a download can take minutes and an inline command would hold up its calling thread for that long.

Another option is to open a job in the process registry for the installation. The registry has no job kind for an update, though, and the front end would then see the installation as a running task that it can cancel. That would change answers nobody asked to change, so the gate stays local to the dispatcher and only asks the registry whether a step is running. It uses process::is_task_running_command, which is also what answers the front end's own question about a running task.

The place at the gate is held by an object, GateHold, whose destructor gives it back. This covers the ordinary return as well as an exception thrown by the updater or by the file removal. If an exception left the installing flag set, every later deletion and installation would be refused until the program ends. The move constructor clears the source with std::exchange, so the temporary that Enter returns from does not release anything. This is also a locking matter: that temporary dies while Enter still holds the mutex, and a destructor that locked it again would deadlock.

The order of release and answer needs care. If the handler held its place until its own scope ended, the rejection of a failed installation would go out first. A front end that retries at once could then be refused by the very installation it has just heard from. RunAtGate therefore keeps the hold as a local variable and returns the outcome, and only afterwards does the handler answer. I avoid passing the hold as a by-value parameter, because such a parameter may live until the end of the full expression, which for the deletions includes the answer itself.

Suppose delete_chunk_files is removing a large chunk folder and the front end calls download_and_install_update with allowPrerelease false. Under the present lines the download starts at once, and if it finishes first, the restart stops the deletion partway. Under the new lines the deletion counter is 1, so the installation is rejected with "cannot install the update: files are still being deleted". Once the deletion has ended the counter is back at 0, and the same call reaches the updater with the same argument as before.

In the opposite direction, an installation is downloading and the user deletes a project with some projectRootPath. Today the removal begins immediately. With the gate, the installing flag is set, the removal function is not called at all, and the call is rejected with "Failed to delete project files: an update is being installed". I use that prefix because the removal's own failures already read that way, so the front end sees one form of text. The chunk variant uses the chunk wording for the same reason.

The registry is asked before the gate's mutex is taken, so the two locks are never held together. The answer is a snapshot: a step that begins after the installation has passed the check is not held back here. Preventing that belongs where jobs are opened, not in the dispatcher, and I leave it there. The check still covers the plain case of pressing update while a step is already running. An installation that fails gives its place back, and this includes the case where the restart returns and the updater reports an error.

When nothing is in the way, the handlers behave as before. The updater and the removal functions receive the same arguments, their errors pass through without an added prefix, and a successful deletion still answers null through command::answer_null. The opening comment of the file describes the handlers as thin and only passing arguments along, so it needs a sentence about this one rule, or it would mislead the next reader.

A test should open a job with begin_job, call the install command and expect the text that names the processing step, then drop the guard and see that the call gets through to the updater. A second test can stall a download against a local endpoint and check that both deletions are refused and their folders are untouched. A third should make an installation fail and call it again directly after the rejection, expecting the updater's own error both times. That last one pins down the release before the answer.

@@ -2,12 +2,20 @@
  * Takes a front-end call by name, finds its row and runs it either on the calling thread or on a
  * detached one. Both ways go through run_command, which decodes the arguments, calls the handler
  * and turns an exception into a rejection. The handlers below it are thin: they pass decoded
- * arguments to the module that does the work and put its result into the call's reply.
+ * arguments to the module that does the work and put its result into the call's reply. The one
+ * rule kept here is the update gate: installing an update restarts the program, so it does not
+ * start beside work that the restart would cut off.
  */
 #include "src/lib/dispatcher.h"
 
+#include <cstddef>
+#include <expected>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/app_state/app_state.h"
 #include "src/common/log.h"
@@ -21,6 +29,72 @@
 namespace {
 
 using ::platform::webview::Call;
+
+// The commands that pass the update gate.
+enum class GatedWork { kInstallation, kDeletion };
+
+// Which gated commands are running. Deletions may run side by side; an installation runs beside
+// no deletion and no other installation.
+struct UpdateGate {
+  std::mutex lock;  // guards the members below
+  bool installing = false;
+  std::size_t deletions = 0;
+};
+UpdateGate update_gate;
+
+// One command's place at the gate, given back when the object goes.
+class GateHold {
+ public:
+  // The place for `work`, or the reason why it may not start now.
+  static std::expected<GateHold, std::string> Enter(GatedWork work) {
+    const bool installs = work == GatedWork::kInstallation;
+    // Asked first, so that the gate's lock and the registry's are never held together.
+    const bool step_running = installs && process::is_task_running_command();
+    std::lock_guard lock(update_gate.lock);
+    if (update_gate.installing) {
+      return std::unexpected(std::string("an update is being installed"));
+    }
+    if (step_running) return std::unexpected(std::string("a processing step is running"));
+    if (installs && update_gate.deletions > 0) {
+      return std::unexpected(std::string("files are still being deleted"));
+    }
+    if (installs) {
+      update_gate.installing = true;
+    } else {
+      ++update_gate.deletions;
+    }
+    return GateHold(work);
+  }
+
+  // The source gives up its place, so its destructor leaves the gate alone.
+  GateHold(GateHold&& other) noexcept
+      : work_(other.work_), held_(std::exchange(other.held_, false)) {}
+  GateHold& operator=(GateHold&&) = delete;
+  ~GateHold() {
+    if (!held_) return;
+    std::lock_guard lock(update_gate.lock);
+    if (work_ == GatedWork::kInstallation) {
+      update_gate.installing = false;
+    } else {
+      --update_gate.deletions;
+    }
+  }
+
+ private:
+  explicit GateHold(GatedWork work) : work_(work) {}
+
+  GatedWork work_;
+  bool held_ = true;
+};
+
+// Runs `body` at the gate, or fails with `refusal` followed by the reason. The place is given back
+// before the outcome is answered, so a call made on that answer is not refused because of it.
+template <typename Body>
+std::expected<void, std::string> RunAtGate(GatedWork work, std::string_view refusal, Body body) {
+  const auto hold = GateHold::Enter(work);
+  if (!hold) return std::unexpected(std::string(refusal) + hold.error());
+  return body();
+}
 
 void NotAvailable(const Call& call) {
   call.reply->RejectText("`" + call.name + "` is not available in this build");
@@ -101,17 +175,23 @@
 void download_and_install_update(const common::AppHandleRef& app, Call& call,
                                  DecodedArgs& args) {
   // Success restarts the program; only a failure answers.
-  auto done = updater::download_and_install_update(*app, args.get<bool>("allowPrerelease"));
+  const bool allow_prerelease = args.get<bool>("allowPrerelease");
+  auto done = RunAtGate(GatedWork::kInstallation, "cannot install the update: ", [&] {
+    return updater::download_and_install_update(*app, allow_prerelease);
+  });
   if (!done) call.reply->RejectText(done.error());
 }
 
 void delete_project_files(const common::AppHandleRef&, Call& call, DecodedArgs& args) {
-  command::answer_null(call,
-                       common::delete_project_files(args.get<std::string>("projectRootPath")));
+  const std::string& root = args.get<std::string>("projectRootPath");
+  command::answer_null(call, RunAtGate(GatedWork::kDeletion, "Failed to delete project files: ",
+                                       [&] { return common::delete_project_files(root); }));
 }
 
 void delete_chunk_files(const common::AppHandleRef&, Call& call, DecodedArgs& args) {
-  command::answer_null(call, common::delete_chunk_files(args.get<std::string>("chunkPath")));
+  const std::string& chunk = args.get<std::string>("chunkPath");
+  command::answer_null(call, RunAtGate(GatedWork::kDeletion, "Failed to delete chunk files: ",
+                                       [&] { return common::delete_chunk_files(chunk); }));
 }
 
 }  // namespace corvane::lib
